On Windows, runProgram does four jobs in one body: it builds the command line, opens the output file, starts the child and waits for it. It closes the output, thread and process handles by hand, and it returns -1 from three separate checks. If a text conversion throws after the output file is open, that handle leaks. I want the steps separated so that each can be read alone, and the output and process handles released on every way out. What callers get must stay as it is: the exit status, -1 when the program could not be started, and the output in the given file.

runProgram currently holds the whole life of a child process in one function. It joins the arguments into a command line, creates the output file, fills a STARTUPINFOW, calls CreateProcessW, waits, reads the exit code and closes three handles. None of these steps is hard, but a reader has to track which handles are open at each return. That tracking is what I want to remove.

The handle rules are spread over the function. The output handle has to be closed after CreateProcessW whether or not the start succeeded, and a comment is needed to say so. The thread and process handles are closed at the very end, after the wait. The check for an empty argument list, the check for a failed CreateFileW and the check for a failed start each return -1 themselves, so the one result that means "not started" is written three times.

There is also a small real gap. Between the creation of the output file and CloseHandle(output), the function calls wide twice, once for the command line and once for arguments[0], and it also grows a string with push_back. Each of these allocates or may allocate, so each can throw std::bad_alloc. In that case the output handle stays open for the rest of the process. This is unlikely, but the cause is the manual closing, and the same remedy serves both readability and this case.

I use std::unique_ptr with a small deleter that calls CloseHandle, named OwnedHandle. HANDLE is void*, so std::unique_ptr<void, HandleCloser> stores it directly, and only the standard header <memory> is needed. A hand-written class with move operations would do the same job with more code. Keeping the single function and adding more CloseHandle calls would repeat the rule that I am trying to state once.

One trap is that CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, while unique_ptr treats only null as empty. If I stored the value as it comes, the owner would look valid and would pass it to CloseHandle. So createOutput turns INVALID_HANDLE_VALUE into nullptr in the one place where the file is created, and the code after it tests for null alone. CreateProcessW signals failure through its BOOL result, so it needs no such conversion.

The steps become three helpers. commandLineOf joins the quoted arguments and returns the wide text, createOutput makes the inheritable file handle, and startProgram combines them and returns the process handle, or null when nothing was started. runProgram is then left with the waiting and the exit code, and it translates null into -1 once. I make no separate function for the wait, because that is what remains of runProgram itself.

The moment at which the output handle closes matters, and it stays before the wait. In startProgram the owner goes out of scope on return, so the parent's handle is gone before runProgram reaches WaitForSingleObject, as it is today. If I kept the owner in runProgram instead, the parent would hold the file open for as long as the child runs. That is a change nobody asks for, and it is the main reason why starting and waiting belong in different functions.

The thread handle moves slightly. Today it is closed after the child has ended, and in startProgram it is closed as soon as the start succeeds. Nothing uses it in between, and closing a thread handle does not affect the thread. I leave this as a plain CloseHandle call, because no statement that could throw stands between the successful CreateProcessW and that call, and an owner would add a name without protecting anything.

The command line buffer also gets simpler. CreateProcessW may write into the text, so it still gets a modifiable std::wstring of its own. The extra push_back(L'\0') is unnecessary, because a std::wstring already keeps a zero unit after its last character, and data() gives a writable pointer in C++17, which the platform headers already rely on for their inline constexpr constants. For the arguments "probe.exe" and "list", assuming that quoteArgument leaves such plain words as they are, the text is probe.exe list. Today the string has size 15, counting the pushed zero, and with commandLineOf it has size 14 with the terminator behind it. CreateProcessW reads the same 14 characters either way.

The results can be followed with values. If that child exits with 3, the present code returns 3, and the new code reads 3 through process.get() and returns it. An empty argument list gives -1 today before any file is touched, and startProgram keeps that check first, so no output file appears. If the output path lies in a folder that does not exist, CreateFileW fails, createOutput returns null, startProgram passes null on, and the result is again -1. If the program path is wrong, the output file has already been created or truncated in both versions, and the result is -1.

Nothing outside this function has to change. The signature of runProgram stays as the header declares it, and the helpers sit in the unnamed namespace, which now closes just before runProgram. The comments about the inheritable handle and the writable command line stay with the code they describe. The one about closing the output handle needs new wording, because the closing now happens on return instead of at a visible call.

A test should pin down the behaviour rather than the structure. It should run a small program with a known nonzero exit status and compare both the status and the contents of the output file. It should also expect -1 for an empty list, for a program that does not exist and for an output path that cannot be created. Running a child many times while comparing GetProcessHandleCount before and after would show a leaked handle. The throwing case is hard to provoke in a test, so there I rely on the owner's destructor.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/host_platform.h"
 #include "platform/wide_text_win.h"
@@ -16,6 +17,12 @@
 namespace tavrel::platform {
 
 namespace {
+
+// A handle of this process, closed when its owner goes out of scope; null when there is none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // One argument quoted the way the runtime's command-line parser splits it.
 std::string quoteArgument(const std::string& argument) {
@@ -45,48 +52,67 @@
     return quoted;
 }
 
-}  // namespace
-
-int runProgram(const std::vector<std::string>& arguments, const std::string& outputPath) {
-    if (arguments.empty()) {
-        return -1;
-    }
+// The arguments as the one text that CreateProcessW takes.
+std::wstring commandLineOf(const std::vector<std::string>& arguments) {
     std::string commandLine;
     for (const std::string& argument : arguments) {
         commandLine += (commandLine.empty() ? "" : " ") + quoteArgument(argument);
     }
+    return wide(commandLine);
+}
+
+// The file that takes a child's output, created or truncated; null when it cannot be opened.
+OwnedHandle createOutput(const std::string& outputPath) {
     // The TRUE makes the output handle inheritable; without it the child could not use the handle
     // it is given.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE output =
         CreateFileW(wide(outputPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE) {
-        return -1;
+    // A failure is not null here, but an owner takes only null for "no handle".
+    return OwnedHandle(output == INVALID_HANDLE_VALUE ? nullptr : output);
+}
+
+// Starts the program with its output going to outputPath: its process handle, or null when it
+// could not be started.
+OwnedHandle startProgram(const std::vector<std::string>& arguments,
+                         const std::string& outputPath) {
+    if (arguments.empty()) {
+        return nullptr;
+    }
+    const OwnedHandle output = createOutput(outputPath);
+    if (output == nullptr) {
+        return nullptr;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdOutput = output.get();
+    startup.hStdError = output.get();
     PROCESS_INFORMATION process{};
-    // CreateProcessW may write into the command line, so it gets a modifiable buffer of its own.
-    std::wstring wideCommandLine = wide(commandLine);
-    wideCommandLine.push_back(L'\0');
-    const BOOL started = CreateProcessW(wide(arguments[0]).c_str(), &wideCommandLine[0], nullptr,
-                                        nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    // The child holds its own inherited handle, so this one is closed whether or not the start
-    // succeeded.
-    CloseHandle(output);
-    if (!started) {
+    // CreateProcessW may write into the command line, so it gets a modifiable text of its own.
+    std::wstring commandLine = commandLineOf(arguments);
+    // The child holds its own inherited handle, so output is closed on return, whether or not the
+    // start succeeded.
+    if (!CreateProcessW(wide(arguments[0]).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                        nullptr, nullptr, &startup, &process)) {
+        return nullptr;
+    }
+    CloseHandle(process.hThread);
+    return OwnedHandle(process.hProcess);
+}
+
+}  // namespace
+
+int runProgram(const std::vector<std::string>& arguments, const std::string& outputPath) {
+    const OwnedHandle process = startProgram(arguments, outputPath);
+    if (process == nullptr) {
         return -1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(process.get(), &exitCode);
     return static_cast<int>(exitCode);
 }
 
